The GameData benchmarks time start-up loading only with a current writable copy of the catalogue in place. A player's first start has no such copy and must build and save it, and that cost goes unmeasured. Report it alongside the existing load time.

BM_PreLoadLocalData describes itself as the start-up case: a new GameData loads the shop list and the current writable copy. That is the case for every start after the first one. On the first start there is neither a copy of WordsItems.plist nor a version stamp, so preLoadLocalData has to read the resource file, write the copy and record the stamp. That path flushes to disk, so it is probably the slowest start a player ever sees, yet a regression in it would not show in the existing load figure.

I want a separate benchmark for this rather than a change to BM_PreLoadLocalData, because the ordinary start is the common case and its figure should stay comparable. Each iteration has to recreate the first-start state, since the call being timed puts the copy back. With timing paused, I drop the singleton, delete the settings value under kWordsItemsFile, which is the key of the version stamp, and remove the file at s.copyPath. Deleting only the file would leave a stamp that claims a current copy, which is a damaged installation rather than a first start. Only preLoadLocalData runs with the timer on.

For example, with the copy and stamp present, an iteration of the existing benchmark reads that copy. In the new benchmark the same directory loses both before the timer resumes, so the call must build the list from the resource and save it. If one iteration fails to write its copy, removeFile should return false on the next one, and the benchmark aborts instead of reporting a time for a start that saved nothing. Because the last iteration also rebuilds the copy, benchmarks that run later should still find it in place; that is worth checking by running the whole set as well as this one alone through a filter.

Every iteration waits for the disk, in the paused part as well as in the timed part, so I set MinTime to 0.2 to keep the twelve repetitions reasonably short. The comment on BM_PreLoadLocalData should now say that it covers later starts, because "As at start-up" would fit both benchmarks.

@@ -76,7 +76,23 @@
     }
 }
 
-// As at start-up: a new GameData loads the shop list and the current writable copy.
+// As at the very first start: without a writable copy or its version stamp, the catalogue is built from the
+// resource file and saved.
+void BM_FirstPreLoadLocalData(benchmark::State& state) {
+    Setup& s = setup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        GameData::destroyInstance();
+        engine::UserDefault::getInstance()->deleteValueForKey(game::kWordsItemsFile);
+        if (!engine::FileUtils::getInstance().removeFile(s.copyPath)) std::abort();
+        GameData* data = GameData::getInstance();
+        s.quiet.clear();
+        state.ResumeTiming();
+        data->preLoadLocalData();
+    }
+}
+
+// As at every later start: a new GameData loads the shop list and the current writable copy.
 void BM_PreLoadLocalData(benchmark::State& state) {
     Setup& s = setup();
     for (auto _ : state) {
@@ -169,6 +185,11 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPreLoadLocalData)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->MinTime(0.2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreLoadLocalData)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
